Simplify how a workflow request is checked and how its file words are resolved. Today the code asks whether a JSON value is text and then fetches that text again in each following condition, in slightly different ways for the words, the port and the client folder. The rule for what counts as a known verb, the wording of its refusal and the test for a word that names a file are all written inline, so the order of the checks is hard to follow. Make each rule readable in one place. Accepted requests, refusal texts and resolved paths must stay exactly as they are.

The checks in ParseWorkflow are correct, but they repeat themselves. For each word of "args", the code calls is_string, then get_ref for the size, get_ref again for the NUL search, and get_ref a third time to bind text. The "port" branch combines is_string, get_ref and get, and the "cwd" branch does the same in a different order. A reader has to confirm that all these calls speak about one value, and that is_string always comes first, because get_ref throws on a value of another type.

The JSON library already offers the operation these places need. get_ptr<const std::string*>() returns a pointer to the stored string, or null when the value has another type. One call therefore answers both whether this is text and what the text is. After a null check at the head of the condition, the remaining tests read the same pointer, and the accepted value is copied from it into workflow. No second conversion has to agree with the first.

I considered one shared function that takes a value, a limit and a message and either returns the text or refuses. The three fields do not share enough for that. A word has a length limit and may not contain NUL, a port only has to be non-empty, and a cwd must be absolute and within the length limit. Such a function would need a parameter for nearly every difference, and adding the missing tests to the other fields would change which requests are accepted. Sharing only the access to the text removes the duplication without touching the rules.

The verb check is awkward for another reason. It asks none_of with an equality inside, and then builds the comma-separated list of verbs in the middle of the parsing function. I move the membership test to IsVerb and the list to VerbList, both next to kVerbs. The refusal then fits in a single return statement. VerbList still walks kVerbs in order with the same separator, so the text comes out identical, and it is still built only when a verb is refused.

In FilesFrom, the loop computes a joined path for every word and then evaluates one long condition that decides whether the join is used. I turn that condition into NamesFile, with early returns for an empty word, for one starting with '-', and for a path that is not relative. What is left is the actual question for the disk: does the path exist under the folder, or does it have a folder part that exists there? The comment with the /home/u example moves along with the rule and speaks of the folder parameter.

NamesFile returns a bool rather than the resolved string. This means the join is written once inside it and once where the result is pushed. Returning the resolved word would avoid that, but it would mix the decision with the normalization, and the comment on lexically_normal belongs to the latter. Joining two paths does not touch the disk, so the repetition costs little. The cwd string is also converted to a path once before the loop instead of once per word.

Take a request whose "args" is ["state", 7]. Today the word 7 fails is_string, and the answer is the message that each of "args" must be a text of at most 4096 characters. With the pointer, 7 gives null and the same return statement is reached. For ["watch"], the word passes the text checks, none_of is true today and IsVerb is false afterwards, and both lead to "watch" being refused with the same list of verbs.

For the files, take cwd "/home/u" and the word "out/run.csv", where /home/u/out exists but the file does not. The present condition fails on exists, succeeds on the parent folder, and yields "/home/u/out/run.csv". NamesFile evaluates the same two calls in the same order and returns true, so the pushed word is the same. The word "20" with no such file has no parent path, and "--yes" starts with '-', so both stay unchanged before and after.

Some edges deserve care. An empty "cwd" string is still refused, because an empty path is not absolute, and a "port" that is null or a number still gets the port message, since get_ptr returns null for it. The exact words "--home" and "--port" are still refused before the verb is looked up. Both disk queries keep the error_code overloads, so a folder that cannot be read counts as not there and does not throw.

The signatures stay as they are, so the API code that calls ParseWorkflow and the command-line code that passes FilesFrom's result to RunVerb need no change. Tests should pin down the full refusal texts for a non-text word, an unknown verb, an empty port and a relative cwd. They should also cover words of 4096 and 4097 characters. For FilesFrom, a temporary folder is enough to check an existing file, a new file in an existing folder, a bare name that is absent, an option and an absolute path.

@@ -21,6 +21,31 @@
                                   "record", "load",     "zone",     "zones",  "channels", "compile", "alarm"};
 constexpr std::size_t kLongestWord = 4096, kMostWords = 64;
 
+bool IsVerb(const std::string& word) {
+  return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return word == v; });
+}
+
+// Every allowed verb in the order of kVerbs, for the refusal of any other.
+std::string VerbList() {
+  std::string known;
+  for (const char* v : kVerbs) known += (known.empty() ? "" : ", ") + std::string(v);
+  return known;
+}
+
+// A word is treated as a file if it is non-empty, does not start with '-', is relative, and
+// either exists under folder or has a folder part that exists there. For example, with folder
+// /home/u, "out/run.csv" names a file if /home/u/out exists, while "20" does not unless a file
+// named 20 is there.
+bool NamesFile(const std::string& word, const std::filesystem::path& folder) {
+  if (word.empty() || word.front() == '-') return false;
+  const std::filesystem::path path(word);
+  if (!path.is_relative()) return false;
+  const std::filesystem::path there = folder / path;
+  std::error_code ec;
+  return std::filesystem::exists(there, ec) ||
+         (path.has_parent_path() && std::filesystem::is_directory(there.parent_path(), ec));
+}
+
 }  // namespace
 
 // Checks run in order and the first one that fails returns its message: an object, then args with
@@ -33,35 +58,31 @@
     return "\"args\" must be the verb and its words, from 1 to " + std::to_string(kMostWords);
   Workflow workflow;
   for (const auto& word : *args) {
-    if (!word.is_string() || word.get_ref<const std::string&>().size() > kLongestWord ||
-        word.get_ref<const std::string&>().find('\0') != std::string::npos)
+    const auto* text = word.get_ptr<const std::string*>();  // null when word is not a string
+    if (text == nullptr || text->size() > kLongestWord || text->find('\0') != std::string::npos)
       return "each of \"args\" must be a text of at most " + std::to_string(kLongestWord) + " characters";
-    const auto& text = word.get_ref<const std::string&>();
     // Only these exact words are refused. The home always comes from the service, and the port
     // comes from the "port" field.
-    if (text == "--home" || text == "--port")
-      return text + " is not given in \"args\": the home is the service's, the port is \"port\"";
-    workflow.args.push_back(text);
+    if (*text == "--home" || *text == "--port")
+      return *text + " is not given in \"args\": the home is the service's, the port is \"port\"";
+    workflow.args.push_back(*text);
   }
   const std::string& verb = workflow.args.front();
   // The verb must equal one of kVerbs exactly, and the refusal lists every allowed verb.
-  if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; })) {
-    std::string known;
-    for (const char* v : kVerbs) known += (known.empty() ? "" : ", ") + std::string(v);
-    return "\"" + verb + "\" is not a workflow of the service: " + known;
-  }
+  if (!IsVerb(verb)) return "\"" + verb + "\" is not a workflow of the service: " + VerbList();
   if (auto port = request.find("port"); port != request.end()) {
-    if (!port->is_string() || port->get_ref<const std::string&>().empty())
+    const auto* name = port->get_ptr<const std::string*>();
+    if (name == nullptr || name->empty())
       return std::string("\"port\" must name one of the service's ports");
-    workflow.port = port->get<std::string>();
+    workflow.port = *name;
   }
   if (auto cwd = request.find("cwd"); cwd != request.end()) {
     // cwd must be an absolute path of at most kLongestWord characters. Whether the folder exists
     // is not checked here.
-    if (!cwd->is_string() || !std::filesystem::path(cwd->get<std::string>()).is_absolute() ||
-        cwd->get_ref<const std::string&>().size() > kLongestWord)
+    const auto* folder = cwd->get_ptr<const std::string*>();
+    if (folder == nullptr || !std::filesystem::path(*folder).is_absolute() || folder->size() > kLongestWord)
       return std::string("\"cwd\" must be the client's working folder, a whole path");
-    workflow.cwd = cwd->get<std::string>();
+    workflow.cwd = *folder;
   }
   return workflow;
 }
@@ -70,21 +91,12 @@
   // Without a cwd the words are returned unchanged, so file names resolve against the service's
   // own working folder.
   if (cwd.empty()) return args;
+  const std::filesystem::path folder(cwd);
   std::vector<std::string> resolved;
   for (const std::string& word : args) {
-    const std::filesystem::path path(word);
-    std::error_code ec;
-    const std::filesystem::path there = std::filesystem::path(cwd) / path;
-    // A word is treated as a file if it is non-empty, does not start with '-', is relative, and
-    // either exists under cwd or has a folder part that exists there. For example, with cwd
-    // /home/u, "out/run.csv" becomes /home/u/out/run.csv if /home/u/out exists, while "20" stays
-    // unless a file named 20 is there.
-    const bool file = !word.empty() && word.front() != '-' && path.is_relative() &&
-                      (std::filesystem::exists(there, ec) ||
-                       (path.has_parent_path() && std::filesystem::is_directory(there.parent_path(), ec)));
     // lexically_normal removes "." and ".." components from the joined path without touching the
     // disk.
-    resolved.push_back(file ? there.lexically_normal().string() : word);
+    resolved.push_back(NamesFile(word, folder) ? (folder / word).lexically_normal().string() : word);
   }
   return resolved;
 }
